The optimisation test checks no WebP input and no PNG that has to be shrunk, so a transparent picture could lose its transparency without a failure. Cover a PNG past its side limit, plus transparent and opaque WebP pictures, and confirm that transparency survives.

The table in this test drives the path that re-encodes an image too large to send as it is. Its oversized photo and its 10 × 2049 picture are both JPEGs that come back as `image/jpeg`. The documented rule for `optimize_reference_image` has more branches. The side limit is 3072 for a PNG source and 2048 otherwise, and the output is lossless WebP for a PNG source or a picture with alpha, else JPEG. No row shrinks a PNG, and no row starts from WebP, where alpha alone decides the output format.

Three more rows close that gap. A 6144 × 16 PNG should come back as `image/webp` at 3072 × 8; if it were fitted to 2048 instead, the size comparison would fail. A 4096 × 16 WebP with four channels should come back as `image/webp` at 2048 × 8, while the same size with three channels should become `image/jpeg` at 2048 × 8. With the present rows, an optimiser that turned the transparent picture into a JPEG would go unnoticed. I choose sizes that halve exactly, so the expected numbers do not depend on rounding.

The MIME type alone does not prove that the transparency is still there, because a WebP can also be opaque. I therefore give `Case` an `alpha` field that defaults to false, which lets the present rows stand as they are, and I decode the returned picture when the field is set. The sample's alpha rises from left to right, so comparing the first pixel's alpha with the last one's shows that the values survive, not just a fourth channel. Exact alpha values would tie the test to the resampler's rounding for no benefit. A separate test would have to repeat the extraction and the warning check that the loop already does.

Order matters in this table, because the checks after the loop index `cases[0]` and `cases[1]` as the files above `kReferenceImagePassthroughBytes`. The new rows therefore go at the end. They are smooth pictures that should compress well, so they rely on their side lengths, just like the third row. The comment that singles out the third case has to cover them as well.

@@ -317,6 +317,7 @@
     std::string bytes;
     char const* mime;
     ReferenceImageSize size;
+    bool alpha = false;  // the returned picture has to be transparent where the source was
   };
   // 4000 × 3000 is scaled by 2048 / 4000 = 0.512, which gives 2048 × 1536. For 10 × 2049 the width
   // becomes 9.995 and rounds back to 10. Strong noise keeps the first two files large, since noise
@@ -328,6 +329,11 @@
       {"noise.jpeg", jpeg_bytes(picture(4000, 3000, 3, 60)), "image/jpeg", {2048, 1536}},
       // Small but one pixel past the side limit.
       {"tall.jpg", jpeg_bytes(picture(10, 2049, 3, 0)), "image/jpeg", {10, 2048}},
+      // A PNG is fitted into its own, larger side limit.
+      {"past-side.png", png_bytes(picture(6144, 16, 3, 0)), "image/webp", {3072, 8}},
+      // For a WebP source the alpha channel decides: with it lossless WebP, without it JPEG.
+      {"alpha.webp", encode_webp_lossless(picture(4096, 16, 4, 0)).value(), "image/webp", {2048, 8}, true},
+      {"opaque.webp", encode_webp_lossless(picture(4096, 16, 3, 0)).value(), "image/jpeg", {2048, 8}},
   };
   for (auto const& c : cases) {
     put(c.name, c.bytes);
@@ -343,10 +349,17 @@
     EXPECT_EQ(result->warnings,
               std::vector<std::string>{fmt::format("图片已优化：{}MB → {}MB", mib(c.bytes.size()), mib(url.bytes.size()))})
         << c.name;
+    if (c.alpha) {
+      auto const decoded = decode_reference_image(url.bytes, ReferenceImageFormat::kWebp, kReferenceImageMaxPixels);
+      ASSERT_TRUE(decoded.has_value()) << c.name << ": " << decoded.error();
+      ASSERT_TRUE(decoded->has_alpha()) << c.name;
+      // The ramp of picture() runs through alpha too: clear at the far left, nearly opaque at the far right.
+      EXPECT_LT(decoded->pixels[3], decoded->pixels.back()) << c.name;
+    }
   }
   // Guards the samples themselves: if an encoder made them smaller, they could be passed through
-  // and the cases would no longer test optimisation. The third case is small on purpose and
-  // depends on its side length alone.
+  // and the cases would no longer test optimisation. The cases from the third on are small on
+  // purpose and depend on their side lengths alone.
   EXPECT_GT(cases[0].bytes.size(), kReferenceImagePassthroughBytes);
   EXPECT_GT(cases[1].bytes.size(), kReferenceImagePassthroughBytes);
 }
